The round-trip test for shortcuts tries each key code bare, with each single modifier, and with Shift, Ctrl and Alt together, but never with exactly two of them. A fault that shows only for a pair such as Ctrl+Alt would pass it. Please have the tests try all eight combinations of Shift, Ctrl and Alt when reading text, building a value from a key press, writing text, and reading that text back. They should also check that a shift state reports exactly the modifiers it was given, whichever order they were joined in.

The gap is clearest in the round-trip test, `EveryNamedValueReadsBackAsAKeyOfTheSameText`. Its inner loop runs over the literal list 0x0000, 0x2000, 0x4000, 0x8000 and 0xE000. With Shift as 0x2000, Ctrl as 0x4000 and Alt as 0x8000, that is no modifier, each one alone, and all three. The three pairs, 0x6000, 0xA000 and 0xC000, are absent.

Three independent modifiers give eight sets, so this list covers five of them. The pairs are ordinary chords, and they are where special handling is most likely to creep in, because Ctrl with Alt is often treated differently from either key alone. A conversion that mishandled just that pair would satisfy every value in the present list. I want the tests to stop depending on someone remembering which sets to type.

Adding three literals to that loop would close this one hole, but it would leave the other directions to their own hand-picked rows. The same eight sets appear in three forms: a `TShiftState` going into `ShortCutFromKey`, bits in a `TShortCut`, and a text prefix coming out of `KeyText`. I prefer one table, `ModifierCases`, that holds the three forms side by side. Each direction can then loop over it, and the expected value comes from the same row as the input.

I write the bits and prefixes in the table as literals. Computing the bits from the state, or the prefix from the bits, would repeat the logic under test inside the test, and a shared mistake would then go unnoticed. Eight rows are short enough to check by eye. The prefixes follow the order Shift, Ctrl, Alt that the comment above `NamesModifiersInTheirFixedOrder` states, so the Ctrl and Alt row reads "Ctrl+Alt+".

Take key code 0x2E, which is Del. Under the present loop it is tried as 0x002E, 0x202E, 0x402E, 0x802E and 0xE02E. With the loop running over `ModifierCases`, the values 0x602E, 0xA02E and 0xC02E join them. For 0xC02E, `KeyText` should give "Ctrl+Alt+Del", `ShortCutFromText` should read that as a nonzero value, and masking the result with 0xE000 should give 0xC000 again.

In that loop I keep a local called `Modifiers` and set it from the bits of the current row. The line that builds `Value` from `Code | Modifiers` then stays as it is, and so does the rest of the body. The five sets that are tried today are all rows of the table, so the test loses no coverage. The loop over codes still starts at 0x08.

The round trip alone is not enough, because it compares the two text conversions with each other. If both swapped the meaning of a pair in the same way, the text would still survive the trip. So each direction also gets a test against the fixed values in the table. For reading, every prefix followed by "U" must give the bits of the row joined with 0x55, which makes "Ctrl+Alt+U" 0xC055.

The same reading test passes each prefix on its own and expects 0. The declared contract of `ShortCutFromText` says that text naming no key, including modifiers alone, gives 0. "Ctrl+Alt+" must therefore give 0 and not 0xC000. The first row has an empty prefix, so it passes empty text, which names no key either and also gives 0.

The table holds only the canonical spelling of each set, and the parser accepts more than that. I therefore add a few rows to the fixed table that already has "^^U" and "Ctrl+^U". "Ctrl+Alt+Del" and "Alt+Ctrl+Del" both expect 0xC02E, and "Alt+Shift+F4" expects 0xA073. "Shift+^A" and "^Alt+Del" put the short form of Ctrl next to another modifier, once after it and once before it. Those spellings are worth pinning because `KeyText` should never produce them, so a round trip cannot reach them.

For `ShortCutFromKey` the new test joins each state to every code from 0x01 to 0xFF and expects the plain bitwise result. Code 0xFF with Ctrl and Alt must give 0xC0FF, for example. I leave code 0 out: it is no key, and I see no reason to fix what a modifier held with no key should turn into. Running through the whole byte range is cheap, and it shows that the key byte and the modifier bits do not disturb each other.

Two more checks belong in that test, because they too should hold whatever modifiers are held. Adding the `Left` and `Double` flags to a state must not change the value, since mouse flags are carried but ignored. A code of 0x100 does not fit in a byte, so it must give 0 under every set. A version that cut the code down to its low byte would return 0xC000 for Ctrl and Alt, and this check would catch it.

`TShiftState` needs a check of its own, because the `ShortCutFromKey` test relies on the states in the table being what their rows claim. For each row, `Contains` must agree with the matching bit for Shift, Ctrl and Alt, and must deny `Left`. The test then builds the set again with `|=`, taking Alt first and Shift last, and compares the two states. The type has a defaulted equality operator over its stored bits, so the order of joining should not matter.

For `KeyText` I use three keys of different kinds under every set: 0x2E for Del, 0x41 for A and 0x87 for F24. The expected text is the prefix of the row followed by the name of the key, so 0xA087 gives "Shift+Alt+F24". I also try 0x07, which must stay without a name. The neighbouring comment gives an empty text for 0xE007, and the same rule has to hold for the pairs, or a menu could end up showing a dangling "Ctrl+Alt+".

All these checks state behaviour that the header already declares, so they should pass without any change to the conversions themselves. Every loop sets a trace that names the prefix or the modifier bits, because a failure inside a shared loop would otherwise not say which set it belongs to. The comment at the top of the tests gains a sentence about the table, so that whoever adds another direction knows where the sets are listed.

@@ -4,7 +4,8 @@
  * Alt. ShortCutFromText parses a chord's text, ShortCutFromKey builds the value from a key code
  * and a shift state, and KeyText turns a value back into text. Fixed tables check each direction,
  * then loops over the one-byte codes feed KeyText's output back to ShortCutFromText. Zero stands
- * for "no shortcut" and empty text for "no name".
+ * for "no shortcut" and empty text for "no name". The eight sets of Shift, Ctrl and Alt are listed
+ * once, in ModifierCases, and tried in each direction.
  */
 #include "keymap/ShortCut.h"
 
@@ -19,6 +20,27 @@
 struct TTextCase {
     std::string_view Text;
     TShortCut Expected;
+};
+
+// One set of modifiers in the three forms that the conversions use: the state that comes with a
+// key event, the bits of a shortcut value, and the text that KeyText writes before the key.
+struct TModifierCase {
+    TShiftState State;
+    TShortCut Bits;
+    std::string_view Prefix;
+};
+
+// Each modifier is in or out, which makes eight sets. The pairs are here too, since code that
+// mishandles just one pair still passes with a single modifier and with all three.
+constexpr TModifierCase ModifierCases[] = {
+    {{}, 0x0000, ""},
+    {TShiftFlag::Shift, 0x2000, "Shift+"},
+    {TShiftFlag::Ctrl, 0x4000, "Ctrl+"},
+    {TShiftFlag::Alt, 0x8000, "Alt+"},
+    {TShiftFlag::Shift | TShiftFlag::Ctrl, 0x6000, "Shift+Ctrl+"},
+    {TShiftFlag::Shift | TShiftFlag::Alt, 0xA000, "Shift+Alt+"},
+    {TShiftFlag::Ctrl | TShiftFlag::Alt, 0xC000, "Ctrl+Alt+"},
+    {TShiftFlag::Shift | TShiftFlag::Ctrl | TShiftFlag::Alt, 0xE000, "Shift+Ctrl+Alt+"},
 };
 
 // Checks are EXPECT, so one wrong row does not hide the rows after it. The trace names the text,
@@ -45,7 +67,23 @@
         {"^^U", 0x4055},
         {"Ctrl+^U", 0x4055},
         {"Shift+Shift+U", 0x2055},
+        // pairs, also in the order and with the short form that KeyText does not write
+        {"Ctrl+Alt+Del", 0xC02E},
+        {"Alt+Ctrl+Del", 0xC02E},
+        {"Alt+Shift+F4", 0xA073},
+        {"Shift+^A", 0x6041},
+        {"^Alt+Del", 0xC02E},
     });
+}
+
+// With a key, the bits of the set join its code; without one, no set of modifiers is a shortcut.
+TEST(ShortCutFromText, ReadsEveryModifierSet) {
+    for (const auto& Case : ModifierCases) {
+        const std::string Prefix(Case.Prefix);
+        SCOPED_TRACE(testing::Message() << "prefix \"" << Prefix << "\"");
+        EXPECT_EQ(ShortCutFromText(Prefix + "U"), Case.Bits | 0x55);
+        EXPECT_EQ(ShortCutFromText(Prefix), 0);
+    }
 }
 
 // Function keys run without a gap from 0x70, so F24 is 0x70 + 23 = 0x87.
@@ -143,6 +181,22 @@
     }
 }
 
+// The key byte and the modifier bits must not disturb each other. Code 0 is no key and is left out.
+TEST(ShortCutFromKey, JoinsEveryModifierSetToTheKeyCode) {
+    for (const auto& Case : ModifierCases) {
+        SCOPED_TRACE(testing::Message() << "modifiers 0x" << std::hex << Case.Bits);
+        for (unsigned Code = 0x01; Code <= 0xFF; ++Code) {
+            const auto Key = static_cast<std::uint16_t>(Code);
+            EXPECT_EQ(ShortCutFromKey(Key, Case.State), Case.Bits | Key) << "key " << Code;
+        }
+        // Mouse flags on top of the set change nothing.
+        const TShiftState WithMouse = Case.State | TShiftFlag::Left | TShiftFlag::Double;
+        EXPECT_EQ(ShortCutFromKey(0x41, WithMouse), Case.Bits | 0x41);
+        // No set makes a shortcut of a code beyond one byte.
+        EXPECT_EQ(ShortCutFromKey(0x100, Case.State), 0);
+    }
+}
+
 // Any flag makes a state non-empty, the ones the conversions ignore too; a caller asks it
 // before telling a bare key from a chord.
 TEST(ShiftState, IsEmptyUntilAnyFlagIsIn) {
@@ -157,6 +211,25 @@
     }
     // Joining two flags with | gives a state, which must not be empty either.
     EXPECT_FALSE((TShiftFlag::Alt | TShiftFlag::Double).Empty());
+}
+
+// A state answers for each flag on its own and does not depend on the order of joining.
+TEST(ShiftState, HoldsExactlyTheModifiersJoinedIn) {
+    for (const auto& Case : ModifierCases) {
+        SCOPED_TRACE(testing::Message() << "modifiers 0x" << std::hex << Case.Bits);
+        EXPECT_EQ(Case.State.Contains(TShiftFlag::Shift), (Case.Bits & ShortCutShift) != 0);
+        EXPECT_EQ(Case.State.Contains(TShiftFlag::Ctrl), (Case.Bits & ShortCutCtrl) != 0);
+        EXPECT_EQ(Case.State.Contains(TShiftFlag::Alt), (Case.Bits & ShortCutAlt) != 0);
+        EXPECT_FALSE(Case.State.Contains(TShiftFlag::Left));
+        // The table joins Shift first and Alt last; here it is the other way round.
+        TShiftState Reversed;
+        for (const TShiftFlag Flag : {TShiftFlag::Alt, TShiftFlag::Ctrl, TShiftFlag::Shift}) {
+            if (Case.State.Contains(Flag)) {
+                Reversed |= Flag;
+            }
+        }
+        EXPECT_TRUE(Reversed == Case.State);
+    }
 }
 
 // Text is written as Shift, Ctrl, Alt, whatever order the parser would accept. A key without a
@@ -184,6 +257,19 @@
     }
 }
 
+// The prefix depends on the bits alone, so it is the same before any key that has a name. 0x07 has
+// none, and no set of modifiers may leave a dangling prefix for it.
+TEST(KeyText, WritesEveryModifierSetBeforeTheKey) {
+    for (const auto& Case : ModifierCases) {
+        const std::string Prefix(Case.Prefix);
+        SCOPED_TRACE(testing::Message() << "prefix \"" << Prefix << "\"");
+        EXPECT_EQ(KeyText(static_cast<TShortCut>(Case.Bits | 0x2E)), Prefix + "Del");
+        EXPECT_EQ(KeyText(static_cast<TShortCut>(Case.Bits | 0x41)), Prefix + "A");
+        EXPECT_EQ(KeyText(static_cast<TShortCut>(Case.Bits | 0x87)), Prefix + "F24");
+        EXPECT_EQ(KeyText(static_cast<TShortCut>(Case.Bits | 0x07)), "");
+    }
+}
+
 // The fixed texts, each range at both ends: the keypad digits take the main row's.
 TEST(KeyText, NamesEveryFixedKey) {
     // 0x79 is the first function key with a two-digit number: 0x70 + 9 is F10.
@@ -204,7 +290,8 @@
 TEST(KeyText, EveryNamedValueReadsBackAsAKeyOfTheSameText) {
     // Text is searched from Backspace (8) up; the system may name codes below it too.
     for (unsigned Code = 0x08; Code <= 0xFF; ++Code) {
-        for (const TShortCut Modifiers : {0x0000, 0x2000, 0x4000, 0x8000, 0xE000}) {
+        for (const auto& Case : ModifierCases) {
+            const TShortCut Modifiers = Case.Bits;
             const auto Value = static_cast<TShortCut>(Code | Modifiers);
             const std::string Text = KeyText(Value);
             // Codes without a name have nothing to read back.
